The edit tests promise to check the model, the held interfaces and the saved file, but several stop short. The range copy is checked only as model text after one copy. Text edits compare only the length that a held story reports, not its characters. The failed sequence checks little of the saved file, and no test covers a sequence that succeeds or one nested in another. Please check story contents through held interfaces and the reopened file in the copy and sequence tests, and cover those missing sequence cases, so that a half-finished edit cannot pass.

The copy test has the weakest checks of the places I want to change. It runs one kCopyStoryRangeCmdBoss command and then compares Text(1) with "Hello story" and Text(0) with "Hello world". Text reads the document model, so both checks look at the same layer. If the command changed the model but left the story interface, the composed frame or the saved file behind, this test would still pass.

The text command test goes further, but it has a smaller hole of the same sort. It compares the stored text with want, and then asks the held ITextModel only for TotalLength and HoldsSurrogatePairs. A length says nothing about characters. For the case that replaces "world" with "there", the length is 12 before and after, counting the final return. A held interface that still served the old text would therefore satisfy the length check.

The interface already offers what is needed. ITextModel::GetUnits answers a pointer to the units from a position and the number of units in that piece, and its contract promises at least one unit for every position inside the story. It does not promise the whole story in one piece, so a test must not assume that. I therefore read in a loop, advancing by the returned count until TotalLength is reached, and collect the pieces into one std::u16string.

That loop becomes a small free function, UnitsOf, next to U. If GetUnits breaks its contract and gives a null pointer or a count below one, the loop would otherwise spin forever or append from a null pointer. UnitsOf records a failure that names the position and the total, and stops there. The comparison in the caller then fails as well, which is fine, because the first message already tells where the reading went wrong.

The second piece is a fixture helper, ExpectStory, which takes a story index, the held interface and the expected UTF-8 text. It checks the model's text, the units read through the interface, the UIDRef of the interface against Story(index), and the text in the reopened file. I could write these four checks out in each test, but then one of them is easily forgotten, and the copy test as it stands has model checks alone. One helper keeps the meaning of a finished edit the same wherever it is used.

The final carriage return needs care. The model stores a story's text without it, while ITextModel counts it and serves it as the last unit. The helper therefore compares the model and the file with the plain text, but compares the interface with the text plus kStoryEnd. For "Hello story" the model holds 11 units and the interface must give 12, the last being the return. Using the format's own constant avoids another literal for that convention.

ExpectStory takes the InterfacePtr by const reference instead of a raw pointer. This lets it call ::GetUIDRef in the same way as the text command test does, and it makes clear that the caller keeps the reference. Where a test obtains that reference before the command, the check also shows that a plug-in's old pointer sees the new text. The helper calls Reopened, which saves and reads the file back each time. That costs some repeated writing, but the documents in this fixture are tiny.

For the copy test I replace the single command with three successive copies, each working on what the one before left in story 1. The first keeps the present input: source (0, 5) over target (0, 6) turns "Second story" into "Hello story". The second copies the same source over (6, 11), which reaches the last unit before the final return and gives "Hello Hello". The third copies (6, 11), the word "world", over (0, 5) and gives "world Hello". The three results differ from each other, so a command that does nothing in any step is caught.

I prefer successive copies to a fresh document per case, because they also show that a story which has just been edited accepts another copy and that the held target keeps up. After each copy the source story goes through ExpectStory as well, so story 0 must still read "Hello world" in the model, the interface and the file. I leave out an empty target range, since nothing I know of the command's contract settles what it should answer there.

The copy test also asks the text frame that shows story 1 for its TextSpan and compares it with the target's TotalLength. The contract of IMultiColumnTextFrame says that the thread's last frame may show the final character, and these short texts should fit easily. After the first copy both numbers must be 12, where the original "Second story" needs 13. A copy that forgets to have the thread composed again would leave the old span in place.

The failed sequence test compares the whole model with before and then checks story 1 by its length, 13, and the reopened file by its story count, 2. I keep both checks. I add a reference to story 0 taken before the sequence begins, because that is the story whose text the sequence changes. It must read "Hello world" again afterwards, and "Second story" must be readable through the restored story. The reopened spread must also hold 4 items again, since a file with both stories could still lack a frame. For story 1 I stay with the reference fetched after the restore, because I am not sure that a pointer to a deleted story must come back to life.

Two sequence outcomes have no test of their own next to that one. A sequence that ends without an error should keep its changes, and a host that always restored would still pass the failed case. The new test inserts "changed " and deletes the two-column frame, then expects kSuccess, a deleted frame UID, one story and "changed Hello world" in the three places. It sets the global error code to kSuccess before it begins, because that code is global state and an earlier failing command may have left it set.

The other case is nesting. The contract of EndCommandSequence says that only the end of the outermost sequence restores the documents and clears the code, and that any other end answers kSuccess. So I insert in an outer sequence, delete in an inner one and set kFailure. Ending the inner sequence must answer kSuccess, with the frame still gone and the held story still reading the changed text. Ending the outer one must answer kFailure and bring back the model and the frame under its UID.

None of this asks the host for new behaviour. The expected values follow from the interface contracts and from inputs the tests already use, so I expect the checks to hold with the program as it stands. If one does fail, the helper's separate comparisons tell whether the model, the held interface or the saved file is the part that lags behind. In the copy test the SCOPED_TRACE name also tells which of the three copies went wrong.

@@ -51,6 +51,24 @@
     return Utf8ToUtf16(utf8, Malformed::kRefuse).value();
 }
 
+// Reads a story through its interface as a plug-in does: piece by piece, the final return
+// included. GetUnits need not give the whole story at once.
+std::u16string UnitsOf(const ITextModel* model) {
+    std::u16string units;
+    const int32 total = model->TotalLength();
+    for (int32 at = 0; at < total;) {
+        int32 count = 0;
+        const UTF16TextChar* piece = model->GetUnits(at, count);
+        if (!piece || count < 1) {
+            ADD_FAILURE() << "no units at " << at << " of " << total;
+            break;
+        }
+        units.append(piece, static_cast<std::size_t>(count));
+        at += count;
+    }
+    return units;
+}
+
 // Each test gets one freshly opened document. Items are named by builder ids, stories by index,
 // and helpers turn both into UIDRefs in that document's database.
 struct EditFixture : ::testing::Test {
@@ -94,6 +112,16 @@
         const auto file = docs.host().Home() / "saved.json";
         doc.WriteTo(file);
         return ReadDocumentFile(file);
+    }
+    // Checks a story's text in the model, through an interface the test holds, and in the file
+    // saved and opened again. `want` leaves out the final return, which only the interface gives.
+    void ExpectStory(int index, const InterfacePtr<ITextModel>& held, const char* want) {
+        const std::u16string text = U(want);
+        const auto at = static_cast<std::size_t>(index);
+        EXPECT_EQ(doc.Model().stories.at(at).text, text);
+        EXPECT_EQ(UnitsOf(held), text + kStoryEnd);
+        EXPECT_EQ(::GetUIDRef(held), Story(index));
+        EXPECT_EQ(Reopened().stories.at(at).text, text);
     }
     ErrorCode Process(ICommand* command) {
         // Takes ownership of the raw command so it is released on return. A null command counts as
@@ -162,6 +190,7 @@
         EXPECT_EQ(d.Model().stories[0].text, want);
         // The held story and frame are the same objects, and see the edit.
         EXPECT_EQ(model->TotalLength(), static_cast<int32>(want.size()) + 1);
+        EXPECT_EQ(UnitsOf(model), want + kStoryEnd);
         EXPECT_EQ(::GetUIDRef(model), story);
         // The frame keeps its class after a text edit, so the edit did not replace it.
         EXPECT_EQ(d.DB().GetClass(frame.GetUID()), kSplineItemBoss);
@@ -405,21 +434,41 @@
 }
 
 TEST_F(EditFixture, CopyStoryRangeCopiesTextBetweenStories) {
-    InterfacePtr<ICommand> c(Make(kCopyStoryRangeCmdBoss, UIDList(Story(1))));
-    // The source is story 0, range (0,5), "Hello". The target range (0,6) in story 1 covers
-    // "Second", so "Second story" becomes "Hello story" and story 0 is unchanged.
-    InterfacePtr<IUIDData>(c, UseDefaultIID())->Set(Story(0));
-    InterfacePtr<IRangeData>(c, IID_IRANGEDATA)->Set(RangeData(0, 5));
-    InterfacePtr<IRangeData>(c, IID_ITARGETRANGEDATA)->Set(RangeData(0, 6));
-    ASSERT_EQ(CmdUtils::ProcessCommand(c), kSuccess);
-    EXPECT_EQ(Text(1), "Hello story");
-    EXPECT_EQ(Text(0), "Hello world");
+    // Each case copies a range of story 0, "Hello world", over a range of what the case before
+    // left in story 1. The first one finds "Second story".
+    static const struct {
+        const char* name;
+        RangeData from, to;
+        const char* want;
+    } cases[] = {
+        {"over the first word", RangeData(0, 5), RangeData(0, 6), "Hello story"},
+        {"over the last word", RangeData(0, 5), RangeData(6, 11), "Hello Hello"},
+        {"from the last word", RangeData(6, 11), RangeData(0, 5), "world Hello"},
+    };
+    InterfacePtr<ITextModel> source(Story(0), UseDefaultIID());
+    InterfacePtr<ITextModel> target(Story(1), UseDefaultIID());
+    InterfacePtr<IMultiColumnTextFrame> shown(Content(3), UseDefaultIID());
+    ASSERT_TRUE(source && target && shown);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InterfacePtr<ICommand> copy(Make(kCopyStoryRangeCmdBoss, UIDList(Story(1))));
+        InterfacePtr<IUIDData>(copy, UseDefaultIID())->Set(Story(0));
+        InterfacePtr<IRangeData>(copy, IID_IRANGEDATA)->Set(c.from);
+        InterfacePtr<IRangeData>(copy, IID_ITARGETRANGEDATA)->Set(c.to);
+        ASSERT_EQ(CmdUtils::ProcessCommand(copy), kSuccess);
+        ExpectStory(1, target, c.want);
+        EXPECT_EQ(shown->TextSpan(), target->TotalLength()) << "composed again";
+        ExpectStory(0, source, "Hello world");
+    }
 }
 
 TEST_F(EditFixture, AFailedSequencePutsTheDocumentBackWithItsUIDs) {
     const Document before = doc.Model();
     const UIDRef frame = Item(3);
     const UIDRef story = Story(1);
+    // Held across the whole sequence, which changes this story's text.
+    InterfacePtr<ITextModel> held(Story(0), UseDefaultIID());
+    ASSERT_TRUE(held);
     // Commands processed until the sequence ends can be undone together.
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     InterfacePtr<ITextModelCmds> cmds(Story(0), UseDefaultIID());
@@ -440,7 +489,54 @@
     ASSERT_TRUE(model);
     // "Second story" is 12 units plus the final return.
     EXPECT_EQ(model->TotalLength(), 13);
-    EXPECT_EQ(Reopened().stories.size(), 2u);
+    ExpectStory(0, held, "Hello world");
+    ExpectStory(1, model, "Second story");
+    const Document again = Reopened();
+    EXPECT_EQ(again.stories.size(), 2u);
+    EXPECT_EQ(again.spreads[0].items.size(), 4u);
+}
+
+TEST_F(EditFixture, ASequenceThatSucceedsKeepsItsChanges) {
+    const UIDRef frame = Item(3);
+    InterfacePtr<ITextModel> held(Story(0), UseDefaultIID());
+    InterfacePtr<ITextModelCmds> cmds(Story(0), UseDefaultIID());
+    ASSERT_TRUE(held && cmds);
+    // The code is global: one left set by an earlier failure would fail this sequence.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    auto text = boost::shared_ptr<WideString>(new WideString(PMString("changed ")));
+    ASSERT_EQ(Process(cmds->InsertCmd(0, text, kFalse)), kSuccess);
+    ASSERT_EQ(Process(Make(kDeletePageItemCmdBoss, UIDList(frame))), kSuccess);
+    EXPECT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
+
+    EXPECT_EQ(doc.DB().GetClass(frame.GetUID()), kInvalidClass);
+    // Story 1 went with its only frame.
+    EXPECT_EQ(doc.Model().stories.size(), 1u);
+    ExpectStory(0, held, "changed Hello world");
+    EXPECT_EQ(Reopened().spreads[0].items.size(), 3u);
+}
+
+TEST_F(EditFixture, AFailureInAnInnerSequenceIsPutBackWhenTheOuterOneEnds) {
+    const Document before = doc.Model();
+    const UIDRef frame = Item(3);
+    InterfacePtr<ITextModel> held(Story(0), UseDefaultIID());
+    InterfacePtr<ITextModelCmds> cmds(Story(0), UseDefaultIID());
+    ASSERT_TRUE(held && cmds);
+    ICommandSequence* outer = CmdUtils::BeginCommandSequence();
+    auto text = boost::shared_ptr<WideString>(new WideString(PMString("changed ")));
+    ASSERT_EQ(Process(cmds->InsertCmd(0, text, kFalse)), kSuccess);
+    ICommandSequence* inner = CmdUtils::BeginCommandSequence();
+    ASSERT_EQ(Process(Make(kDeletePageItemCmdBoss, UIDList(frame))), kSuccess);
+    ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    // The inner end restores nothing and leaves the code set for the outer one.
+    EXPECT_EQ(CmdUtils::EndCommandSequence(inner), kSuccess);
+    EXPECT_EQ(doc.DB().GetClass(frame.GetUID()), kInvalidClass);
+    EXPECT_EQ(UnitsOf(held), U("changed Hello world") + kStoryEnd);
+
+    EXPECT_EQ(CmdUtils::EndCommandSequence(outer), kFailure);
+    EXPECT_EQ(doc.Model(), before);
+    EXPECT_EQ(Item(3), frame);
+    ExpectStory(0, held, "Hello world");
 }
 
 TEST_F(EditFixture, ParcelsAreColumnsAndAnEditComposesOnlyItsThread) {
